The in-place save benchmark states a goal, the save within 1.5x of a plain write of the same tail, but its results give only separate times. Whoever runs it has to divide two of them by hand and remember the limit, so a save that drifts past the goal is easy to miss. The plain write's results should also give the ordinary save and the worst-case save as multiples of the plain write's time, and say whether the ordinary save meets the goal. A save that was not run, or that failed, should get no multiple. What is timed should stay as it is.

The comment at the top of the file sets a goal: the save should stay within 1.5x of the plain write. Nothing in the code uses that number. BM_InPlaceSaveWithJournal and BM_InPlaceSaveEveryByteMoved each run their own loop of OnFileSave, and BM_PlainTailWrite runs its own loop of open, seek, write, flush and close. Of these three, the first and the last report a tail_MB counter, and none reports a relation to another. The goal can therefore only be checked by a reader who picks two lines of the output and divides them.

The cause is simply that each benchmark function is on its own. The library times each one and prints it, and no function knows what another one took. For the goal to appear in the output, a save's mean time has to outlive its function, and some later function has to compare it with the plain write. BM_PlainTailWrite is the natural place, because it holds the denominator and is registered after both saves, so in the default order both save times exist by the time it runs.

The other obvious way is to do a few plain writes inside each save benchmark, alternating with the saves, so that both meet the disk in the same state. I decide against it. The plain write opens f.path through a CFile of its own, behind the back of the document that keeps the same file open. The document keeps a record of the file as it was opened or last saved, so a save that follows a foreign write probably has more to check than one that follows another save. The comparison would then change the thing it measures, and the run would also take longer. Carrying over the means leaves every timed loop with the same file operations as today.

The benchmark state offers an iteration count, but I know of no accessor for the time elapsed so far, so I take the time myself with std::chrono::steady_clock. A small cLoopClock is made just before the loop, and its MeanMs divides the wall time since then by state.iterations(). It is made after SaveFile() has returned, so generating the 512 MiB file on first use is not counted. In the plain write it is made after the tail has been read into memory, for the same reason. All three benchmarks use UseRealTime, so wall time is also the right kind of time to compare.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Each save function therefore sets its mean to 0 on entry and stores a new one at the end, so the last call wins, which is the one whose time is reported. With repetitions the same rule leaves the mean of the last repetition. That is good enough for a ratio, and I say so in the comment on cSaveMeans.

Failures need care. Today a failed OnFileSave calls SkipWithError and the loop goes on, so a time taken at the end of such a loop could include saves that never wrote anything. I keep the error text and the flow, but note the failure in a local flag and leave the mean at 0. A value of 0 thus means either not run or failed, and the plain write leaves out the matching counter. This also covers a filter that selects BM_PlainTailWrite alone: it then reports tail_MB and its time as before, without a multiple or a verdict.

The short read in BM_PlainTailWrite is the other failure. Its SkipWithError comes before the loop, and the function then runs on to its end. With a ratio computed there, it would divide by the time of a loop that did nothing. Returning right after the error avoids that, and the run is still reported as an error with the same text.

As an example, suppose the ordinary save takes 60 ms on average, the worst case 90 ms and the plain write 48 ms. Today the output holds those three times and the reader does the rest. With the new code, the plain write also carries save_x_plain at 1.25 and moved_x_plain at 1.875, with the label "save goal met". If the ordinary save took 90 ms instead, save_x_plain would be 1.875 and the label "save goal missed".

The verdict covers the ordinary save only. The header comment says that the worst case is measured too and then states the goal for the save, so I read the goal as belonging to the ordinary one. The worst case still gets its multiple, so a reader who wants to hold it to the same limit can. The comparison uses <=, since a save at exactly 1.5x is within the goal. The limit lives in kSaveGoal, and the header comment names the two counters.

There is no unit test for this, so I would check it by running it: once in full, where both multiples should equal the quotients of the reported times up to small clock differences, and once filtered to the plain write, where neither multiple nor label should appear. One small inexactness remains. The two comments of the worst case differ by 7 characters, so the tail that the plain write copies can be a few bytes longer or shorter than the one the ordinary save wrote. Against a tail of a million events that does not matter.

@@ -3,10 +3,13 @@
 // the tail and header written and synced, the journal removed) next to a plain write of the same tail
 // bytes at the same place with one sync, and next to the tail put into bytes alone (the save's share
 // that is no writing at all). A save writes and journals only the pages of the file that change; the
-// worst case, where every byte of the tail moves, is measured too. The goal is the save within 1.5x of the plain write. The file
+// worst case, where every byte of the tail moves, is measured too. The goal is the save within 1.5x of
+// the plain write: BM_PlainTailWrite, which runs last, reports both saves as multiples of its own time
+// (save_x_plain, moved_x_plain) and says whether the ordinary save meets the goal. The file
 // is generated in a temporary folder beside the others (a real disk, not memory) and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +23,26 @@
 constexpr int kSaveTraces = 8;
 constexpr std::int64_t kSaveSamples = std::int64_t(1) << 24;
 constexpr int kSaveEvents = 1000000;
+constexpr double kSaveGoal = 1.5;   // the ordinary save's limit, as a multiple of the plain write's time
+
+// The wall time of a benchmark's loop: made just before the loop, asked just after it.
+struct cLoopClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The mean time of one iteration, ms.
+    double MeanMs(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / double(state.iterations());
+    }
+};
+
+// The mean time (ms) of one save in the last run of each save benchmark, kept for BM_PlainTailWrite;
+// 0 when the benchmark did not run or a save in it failed.
+struct cSaveMeans {
+    double save = 0.0;
+    double everyByteMoved = 0.0;
+};
+cSaveMeans SaveMeans;
 
 struct cSaveBenchFile {
     CBenchDir dir{"skm-save-bench"};
@@ -48,12 +71,19 @@
 {
     cSaveBenchFile& f = SaveFile();
     int k = 0;
+    bool saved = true;
+    SaveMeans.save = 0.0;
+    const cLoopClock loop;
     for (auto _ : state) {
         char comment[32];
         std::snprintf(comment, sizeof comment, "save %06d", ++k);   // same length at every save
         f.doc->SetFileComment(comment);
-        if (!f.doc->OnFileSave()) state.SkipWithError("save failed");
+        if (!f.doc->OnFileSave()) {
+            state.SkipWithError("save failed");
+            saved = false;
+        }
     }
+    if (saved) SaveMeans.save = loop.MeanMs(state);
     state.counters["tail_MB"] = double(f.doc->GetDataFile().GetLength() - f.doc->GetTailPos()) / 1e6;
 }
 BENCHMARK(BM_InPlaceSaveWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -64,10 +94,17 @@
 {
     cSaveBenchFile& f = SaveFile();
     int k = 0;
+    bool saved = true;
+    SaveMeans.everyByteMoved = 0.0;
+    const cLoopClock loop;
     for (auto _ : state) {
         f.doc->SetFileComment(++k % 2 ? "moved" : "moved by one");
-        if (!f.doc->OnFileSave()) state.SkipWithError("save failed");
+        if (!f.doc->OnFileSave()) {
+            state.SkipWithError("save failed");
+            saved = false;
+        }
     }
+    if (saved) SaveMeans.everyByteMoved = loop.MeanMs(state);
 }
 BENCHMARK(BM_InPlaceSaveEveryByteMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -99,8 +136,12 @@
         CFile in(f.path, CFile::modeRead | CFile::typeBinary);
         tail.resize(std::size_t(in.GetLength() - tailPos));
         in.Seek(std::int64_t(tailPos), CFile::begin);
-        if (in.Read(tail.data(), tail.size()) != tail.size()) state.SkipWithError("short read");
+        if (in.Read(tail.data(), tail.size()) != tail.size()) {
+            state.SkipWithError("short read");
+            return;
+        }
     }
+    const cLoopClock loop;
     for (auto _ : state) {
         CFile out(f.path, CFile::modeReadWrite | CFile::typeBinary);
         out.Seek(std::int64_t(tailPos), CFile::begin);
@@ -108,7 +149,15 @@
         out.Flush();
         out.Close();
     }
+    const double plain = loop.MeanMs(state);
     state.counters["tail_MB"] = double(tail.size()) / 1e6;
+    // The saves next to this write; one that did not run (a filter) or failed is left out.
+    if (SaveMeans.save > 0.0) {
+        const double ratio = SaveMeans.save / plain;
+        state.counters["save_x_plain"] = ratio;
+        state.SetLabel(ratio <= kSaveGoal ? "save goal met" : "save goal missed");
+    }
+    if (SaveMeans.everyByteMoved > 0.0) state.counters["moved_x_plain"] = SaveMeans.everyByteMoved / plain;
 }
 BENCHMARK(BM_PlainTailWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
